The walk in `plan_output_variables` that lists the names leaving a plan is harder to follow than its job requires. It visits an operator twice and tracks which visit it is on with a flag. It also has two separate places that finish a step, and it needs a comment warning that a reference into the stack may go stale. Please simplify the walk so that its order is easy to check. The result must stay the same: the same names, once each, children before parents, a join's left side before its right, and nothing from below an operator that blocks its child's names.

The walk has to produce names bottom-up: a child's names before its parent's, and a join's left subtree before its right. Today it does this with a stack of `Frame` records, each holding a plan pointer and an `expanded` flag. A frame whose child names flow is met twice. The first time the flag is set and the children are pushed, and the second time the frame is popped and `for_each_own_binding` emits its own names. A frame that blocks its child's names skips the first step and is emitted at once.

None of this is wrong, but the bookkeeping outweighs the work. The condition `top.expanded || !child_names_flow(*top.plan)` merges two unrelated reasons for emitting. `top` is a reference into the vector that is about to grow, so a comment has to explain why the flag is set and the pointer copied before any push. Each expansion also fills a temporary `children` vector only so that it can be pushed in reverse. A reader has to check all three points before trusting the order.

The order itself has a simpler description. A post-order walk that goes left before right is the exact reverse of a pre-order walk that goes right before left. So I can pop an operator, append it to a list called `order`, and push its left child and then its right. The right child is popped first, which gives parent, right subtree, left subtree. Reading `order` backwards gives left subtree, right subtree, parent, which is the order the function needs today.

With this shape each operator is popped once, so the flag and `Frame` have no purpose. The plan pointer is copied out before `pop_back`, so no reference into the stack is alive when the pushes happen, and the warning about moving frames can go. The children can go straight onto the stack inside the `std::visit` lambda, because pushing left and then right is already what the reversed reading needs. The blocking rule becomes a single `continue` after the operator has been recorded, so its own names are still emitted and its input is still never visited.

Take a `HashJoin` whose left input is a `LabelScan` of `a` and whose right input is a `LabelScan` of `b`. Today the loop runs six times: the join and both scans are each met twice, because even a leaf is first expanded with no children. The output is `a`, `b`. With the new walk the loop runs three times and `order` holds the join, the scan of `b` and the scan of `a`. Read backwards, that again gives `a`, `b`, and the join adds no name of its own.

For the blocking case, take a barrier `Project` with the single item `x` over an `Expand` that binds `b`. Today `child_names_flow` is false for the projection, so it is emitted on first sight and the result is just `x`. In the new walk the projection is put in `order`, the `continue` skips its input, and the result is again `x`. The order of emission also matters for duplicates, since `add` keeps the first binding of a name and ignores later ones. Because the sequence of emitted operators is identical, the surviving position of a repeated name is identical too.

I considered recursion, which would be the shortest form, but plans may be nested to any depth, and the existing walk keeps its own stack, so I stay with an explicit one. Keeping the two-visit scheme and only dropping the `children` vector would leave the flag and the reference hazard in place. The cost of my choice is that `order` holds one pointer per visited operator until the end, where the current stack holds only the pending frames. That is small beside the plan itself.

The introductory comment on the output walk should describe the list and its backward reading, so I update it too. Callers such as the correlated seek rewrite take the returned vector and need no change. A test should pin the exact vector for a join with operators on both sides, for a name bound on both sides, and for a barrier above a binding operator. Those three cases would expose a swapped push order, a lost first binding or a missed `continue`.

@@ -10,10 +10,10 @@
 namespace plan_bindings {
 
 // Works out which names leave a plan and which names a predicate reads, and tests whether one set
-// lies within another. The output walk goes depth-first on its own stack, asks `child_names_flow`
-// whether the names below an operator survive it, and takes the operator's own names from
-// `for_each_own_binding`. For a write part, that call comes back to the pattern variables gathered
-// here.
+// lies within another. The output walk lists the operators parents first, using its own stack and
+// asking `child_names_flow` whether the names below an operator survive it. It then reads that list
+// backwards and takes each operator's own names from `for_each_own_binding`. For a write part, that
+// call comes back to the pattern variables gathered here.
 void write_part_bindings(const Clause& part, std::vector<std::string>& out) {
   NameSet names;
   if (const auto* c = std::get_if<Clause::Create>(&part.node)) {
@@ -45,41 +45,30 @@
     // The first binding fixes a name's place in the list; a later one of the same name is ignored.
     if (seen.emplace(n).second) out.emplace_back(n);
   };
-  // Bottom-up: a child's names before its parent's.
-  struct Frame {
-    const LogicalPlan* plan;
-    bool expanded;
-  };
-  std::vector<Frame> stack{{&plan, false}};
+  // The operators whose names leave the plan, each parent before its children and a join's right
+  // subtree before its left.
+  std::vector<const LogicalPlan*> order;
+  std::vector<const LogicalPlan*> stack{&plan};
   while (!stack.empty()) {
-    Frame& top = stack.back();
-    // A frame is met twice: first to push its children, then to emit its own names. An operator
-    // that blocks its child's names is emitted at once and its input never visited.
-    if (top.expanded || !child_names_flow(*top.plan)) {
-      const LogicalPlan* done = top.plan;
-      stack.pop_back();
-      for_each_own_binding(*done, add);
-      continue;
-    }
-    // `top` refers into the stack, so the flag is set and the plan pointer copied before the
-    // pushes below, which may move the frames.
-    top.expanded = true;
-    const LogicalPlan* at = top.plan;
-    std::vector<const LogicalPlan*> children;
+    const LogicalPlan* at = stack.back();
+    stack.pop_back();
+    order.push_back(at);
+    // An operator that blocks its child's names is listed, but its input is never visited.
+    if (!child_names_flow(*at)) continue;
     std::visit(
         [&](const auto& op) {
           if constexpr (requires { op.input; }) {
-            children.push_back(op.input.get());
+            stack.push_back(op.input.get());
           } else if constexpr (requires { op.left; }) {
-            children.push_back(op.left.get());
-            children.push_back(op.right.get());
+            stack.push_back(op.left.get());
+            stack.push_back(op.right.get());
           }
         },
         at->node);
-    // Pushed in reverse, so a join's left subtree is finished, and its names listed, before the
-    // right one starts.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false});
   }
+  // Read backwards, the list is bottom-up: a child's names come before its parent's, and those of
+  // a join's left subtree before those of its right.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) for_each_own_binding(**it, add);
   return out;
 }
 
